When a project folder's transcript gives no cwd, the past-sessions list rebuilds the path by turning each '-' in the folder name into '/'. A project in /home/u/my-proj is then listed as "proj" under /home/u/my/proj, a directory that may not exist, and hidden directories such as .config come out wrong too. If a directory that the folder name can stand for still exists and can be found with a small, bounded amount of looking, the group should carry that directory's real path and name. Where none is found, today's reading should remain, and groups with a known cwd should not change.

The weak spot is the fallback in the code that builds one group per project folder. When `cwd` is empty after the transcript has been searched, `path` starts as `folder_name` and `std::replace` turns each '-' into '/'. The comment there already admits the cost: a '-' inside a real folder name also becomes '/'. The folder name alone cannot say which dashes were separators, so no better string rule exists.

With the folder name "-home-u-my-proj" and no cwd, the present lines give the path "/home/u/my/proj", and `last_segment` makes the project "proj". If the session really ran in /home/u/my-proj, both values are wrong, and two projects called my-proj and other-proj would both be titled "proj". The name "-home-u--config" is worse in a different way: it becomes "/home/u//config", while the directory was probably /home/u/.config.

The missing information is on the disk. If the project directory still exists, walking down from "/" and comparing real entry names with the remaining part of the folder name settles which dashes are separators. I therefore want the fallback to try the disk first and to use the plain replacement only when nothing fits. The branch with a known cwd does not need any of this and keeps using `*cwd` directly.

One alternative is to test only the plain reading with stat and then guess at joining the last two segments. That handles my-proj but not a dash higher up in the path, nor a dot or an underscore. Walking the directories handles each of these with one rule, because every level is checked against names that really exist.

The comparison is done by a helper, `spelled_length`, which takes the rest of the folder name and one entry name. A character matches when it is written as itself, or when the folder name has '-' and the character is not an ASCII letter or digit. I accept both forms because I infer the encoding from names such as "-home-u-proj", and an underscore may well be kept in some folder names and replaced in others. After the entry name, the rest must be empty or continue with '-', so "pro" does not match "proj".

Several entries can fit at one level. If /home/u holds both "my" and "my-proj", the rest "my-proj" matches the first over 2 characters and the second over 7. I sort the matches by length and then by name, and try the shortest first. This way, when /home/u/my/proj and /home/u/my-proj both exist and the directories can be listed, the answer is still /home/u/my/proj, which is what the present code gives. Sorting also stops the result from depending on readdir order.

Trying the shortest first means that the walk must be able to turn back. If /home/u/my exists but has no "proj" in it, `spelled_directory` returns nothing from that branch and the loop goes on to "my-proj". A greedy walk that commits to the first match would fail here and drop back to the wrong path, so I accept the recursion.

Backtracking needs a bound, because this list is meant to come quickly. I count directory listings and allow 64 for each project folder in `name_listings`, next to the other reading limits. Without wrong turns, "-home-u-my-proj" needs three listings: "/", "/home" and "/home/u". When the count reaches zero, the remaining branches that need another listing give nothing, and unless an answer is found without one the plain replacement applies. The count also limits the recursion depth, since each deeper step needs a listing of its own.

I considered one budget shared by all project folders, which would bound the whole call more tightly. However, folders arrive in readdir order, so one awkward name could use up the budget and change how later projects are named, differently from machine to machine. A bound per folder keeps each group's path independent of its neighbours.

Entry names on disk may be invalid UTF-8, and the chosen path ends up in a `Json` string, which nlohmann refuses to serialise in that case. The walk therefore ignores names that fail `is_utf8`. A directory that cannot be opened yields no names, so that branch simply finds nothing. A candidate must also be a directory by stat, so a regular file called my-proj is passed over while a link to a directory is accepted.

Some folder names need no special treatment. A name that does not begin with '-' is rejected before anything is listed, so "proj" stays "proj". The name "-" leaves an empty rest after its dash, which no entry can match, so the path is still "/" and the project still falls back to the folder name. A project directory that has since been deleted or moved usually finds no match either, and keeps the reading it has today.

The walk needs to list a folder and to check for a directory, and `claude_session_groups` does both inline with opendir, readdir and stat. Rather than write that loop twice, I move it into `entry_names` and `directory_exists` and use them in both places. The behaviour there is the same: "." and ".." are skipped, links are followed, readdir order is kept, and a projects folder that cannot be opened produces no folders and so an empty array. Collecting the names before descending also means that the walk holds only one directory stream open at a time.

A test should create a real directory with a dash in its last part below a temporary folder, name a project folder after its full path with each character other than an ASCII letter or digit written as '-', and give it a transcript without a cwd. The group's path should then be the real one and its project the whole last part. A second case should have a sibling directory that matches only the part before the dash, which forces the walk to turn back. A third should pin that the shorter reading wins when both directories exist.

It is also worth pinning what must not move: a folder name with no directory behind it still gives the plain replacement, and a transcript with a cwd gives that cwd even if the folder name matches something else on disk. An existing expectation such as "-home-u-proj" giving "/home/u/proj" holds either way, because the walk gives the same path when that directory exists and the replacement gives it when nothing fits. The JSON keeps its members; only the values of "path" and "project" can differ, and only for groups without a cwd.

@@ -5,7 +5,9 @@
  * screened cheaply by the source declared in their first bytes. They are then read line by line
  * through codex_rollout_line until cwd, source and title are known, grouped by cwd, and named from
  * session_index.jsonl. Both paths build groups with group_json and sort them by their newest item,
- * and agent_sessions_all picks one path by agent name.
+ * and agent_sessions_all picks one path by agent name. A project folder's name does not tell a '-'
+ * from a '/', so when it has to stand for the cwd it is first matched against the directories that
+ * exist on disk.
  */
 #include "past_sessions/past_sessions.hpp"
 
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <map>
+#include <utility>
 
 #include "agent_where/agent_where.hpp"
 #include "base/owned_fd.hpp"
@@ -49,6 +52,8 @@
 constexpr std::size_t lines_per_log = 200;
 // Lines of the newest Claude transcript searched for a cwd.
 constexpr std::size_t cwd_lines = 50;
+// Directories listed, per project folder, while looking for the one its name spells.
+constexpr std::size_t name_listings = 64;
 
 // The last non-empty segment of a path split at "/".
 std::optional<std::string> last_segment(std::string_view path) {
@@ -60,6 +65,71 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The names in a folder without "." and "..", in readdir order. A folder that cannot be opened
+// gives none.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (d == nullptr) return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// True for a directory or a link to one.
+bool directory_exists(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How many bytes at the start of `rest` spell the directory name `name`, or nothing when they do
+// not. A character is spelled as itself, or as '-' when it is not an ASCII letter or digit. The
+// name must end where `rest` ends or goes on with '-'.
+std::optional<std::size_t> spelled_length(std::string_view rest, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t from = i;
+        const char32_t c = utf8_next(name, i);
+        const std::string_view same = name.substr(from, i - from);
+        const bool plain = c < 0x80 && std::isalnum(static_cast<int>(c));
+        if (rest.substr(at).starts_with(same))
+            at += same.size();
+        else if (!plain && at < rest.size() && rest[at] == '-')
+            ++at;
+        else
+            return std::nullopt;
+    }
+    if (at < rest.size() && rest[at] != '-') return std::nullopt;
+    return at;
+}
+
+// The existing directory below `dir` that `rest` spells, each level beginning with '-'. Example:
+// "-home-u-my-proj" below "/" gives "/home/u/my-proj" when that exists. Gives nothing when no
+// directory fits or `listings_left` runs out first.
+std::optional<fs::path> spelled_directory(const fs::path& dir, std::string_view rest, std::size_t& listings_left) {
+    if (rest.empty()) return dir;
+    if (rest.front() != '-' || listings_left == 0) return std::nullopt;
+    --listings_left;
+    rest.remove_prefix(1);
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (auto& name : entry_names(dir)) {
+        // A path that is not UTF-8 could not be written as JSON.
+        if (!is_utf8(name)) continue;
+        if (const auto length = spelled_length(rest, name)) matches.emplace_back(*length, std::move(name));
+    }
+    // Shortest first, so reading each '-' as '/' wins when that directory exists too.
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [length, name] : matches) {
+        const fs::path below = dir / name;
+        if (!directory_exists(below)) continue;
+        if (auto found = spelled_directory(below, rest.substr(length), listings_left)) return found;
+    }
+    return std::nullopt;
+}
+
 // One group object, with the items written by session_items_json in the order given.
 Json group_json(std::string project, std::string path, const std::vector<SessionItem>& items) {
     return Json{{"project", std::move(project)}, {"path", std::move(path)}, {"items", session_items_json(items)}};
@@ -95,10 +165,16 @@
         if ((cwd = line_cwd(line))) break;
     }
     std::string path = cwd ? *cwd : folder_name;
-    // Without a cwd, the folder name stands for the path with each '-' read as '/'. Example:
-    // "-home-u-proj" becomes "/home/u/proj" with project "proj"; a '-' inside a real folder name
-    // also becomes '/'.
-    if (!cwd) std::replace(path.begin(), path.end(), '-', '/');
+    // Without a cwd, the folder name stands for the path. The directory it spells on disk is taken
+    // when there is one. Otherwise each '-' is read as '/': "-home-u-proj" becomes "/home/u/proj"
+    // with project "proj", and a '-' inside a real folder name also becomes '/'.
+    if (!cwd) {
+        std::size_t listings_left = name_listings;
+        if (const auto found = spelled_directory("/", folder_name, listings_left))
+            path = found->native();
+        else
+            std::replace(path.begin(), path.end(), '-', '/');
+    }
     // When the path has no segment because it is all slashes, the project falls back to the cwd or
     // the folder name.
     const std::string project = last_segment(path).value_or(cwd ? *cwd : folder_name);
@@ -313,16 +389,9 @@
 Json claude_session_groups(const fs::path& claude_home, std::size_t limit) {
     Json groups = Json::array();
     const fs::path projects = claude_home / "projects";
-    DIR* d = ::opendir(projects.c_str());
-    if (d == nullptr) return groups;
     std::vector<fs::path> folders;
-    while (dirent* e = ::readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::stat((projects / e->d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folders.push_back(projects / e->d_name);
-    }
-    ::closedir(d);
+    for (const auto& name : entry_names(projects))
+        if (directory_exists(projects / name)) folders.push_back(projects / name);
     for (const auto& f : folders)
         if (auto g = claude_project_group(f, limit)) groups.push_back(std::move(*g));
     // Groups are sorted only after every folder is read, since folders come in readdir order.
